Printing a pigeon's race history reads all its flights twice: once for the printed rows and once more for "Total de Km". A card for a pigeon with many flights should read them once, with every printed row and the total unchanged.

The history in `imphistp` walks one query that already returns each flight's distance, and the loop passes that value through `common::flightMetres` to fill the Km column. When the loop ends, `common::flownMetres(database, ring)` goes back to the data store for the same ring's flights, only to add up the metres the loop has just had in hand. So the flight reading, with whatever race and release point look-ups it needs, is paid twice per card, and the cost grows with the number of flights.

I keep a running sum in the loop. `flownMetres` is declared as the `flightMetres` of each of the pigeon's flights added up, which is exactly what the loop can accumulate. Caching the figure or passing it in from the caller would be worse: the card's boxes hold text as shown at printing time, and the rows are the freshest source. The price is that the total no longer goes through the shared function, so it must keep the same rule. Adding the value of `flightMetres`, rather than the raw distance or the printed text, ensures that.

Take three flights of 250400 m, 310300 m and a Null distance. The Km cells read "250,4", "310,3" and blank with Spanish separators. Today the second read gives 560700 m, so the total is 560.7, which `vb::Round` turns into 561. With the running sum, the loop adds 250400, 310300 and 0, reaches the same 560700 and prints 561, without the second read. A Null distance still has to leave its cell blank, so the `isNull` test stays for the text, while `flightMetres` gives 0 for the sum.

The sum is a `long long`, as `flownMetres` returns, because each flight may be as large as a 32-bit number. Rounding still happens once, on the total. A test should pin a history that mixes fractional kilometres with a flight without a distance, and check that its total equals the rounded `flownMetres` of the ring. It still has to be checked that `flownMetres` selects flights by the same ring comparison as this query; its declaration suggests so.

@@ -105,7 +105,8 @@
 
 // The race history: one line per result row in code order, page breaks with their own header,
 // and the kilometres' total. Each row with its race (the first of its code) and its flight's
-// distance, in one statement.
+// distance, in one statement; the total is added up from those same rows, so that the flights
+// are read once.
 void imphistp(print::Printer& printer, db::Database& database, const QString& ring, const QString& salto)
 {
     static const QString sql =
@@ -126,6 +127,8 @@
     printer.setFontBold(false);
     printer.print();
 
+    // The metres of the rows printed so far, by the rule of common::flownMetres.
+    long long metres = 0;
     do {
         const QString code = rows.text(0);
         // A row whose race is gone prints without the race's values.
@@ -134,7 +137,9 @@
 
         // Each flight as the pigeon's kilometres count it.
         const db::Value distance = rows.value(11);
-        const QString km = distance.isNull() ? QString() : vb::CStr(double(common::flightMetres(distance)) / 1000);
+        const int flown = common::flightMetres(distance);  // 0 for a flight without a distance
+        metres += flown;
+        const QString km = distance.isNull() ? QString() : vb::CStr(double(flown) / 1000);
         const QString velocity = common::velocityText(rows.value(1));
         const auto placing = [&](int own, int sent) { return rows.text(own) + u'/' + rows.text(sent); };
 
@@ -156,7 +161,7 @@
     } while (rows.next());
     // The pigeon's kilometres, rounded once to whole kilometres: rounding each row drifts from the
     // column's sum by up to half a kilometre a row.
-    const double total = double(common::flownMetres(database, ring)) / 1000;
+    const double total = double(metres) / 1000;
     printer.print(blanks(5) + QStringLiteral("Total de Km : ") + print::Printer::numberText(vb::Round(total)));
 }
 
